The records fuzz suite misses inputs that it is meant to cover. Its random 64-bit signed integers are never negative. The value just above the 32-bit limit is sent as a floating number, which whole-number fields ignore whatever its size. The random messages are also often plain values with no fields at all, so those rounds say little about the field readers.

Make the random data include integers on both sides of the 32-bit limits and across the negative 64-bit range. Most messages should be objects, many with an object as `result`. Add checks that pin down this coverage and the reading of those limits.

The first weakness is in the signed integer draw of `Value()`. It uses a default-constructed `std::uniform_int_distribution<std::int64_t>`, whose range runs from 0 to the largest value of the type, not over the whole type. The only other negative integers come from `Below(2000) - 1000`, which stops at -1000. So no draw gives an integer below the smallest 32-bit value, and the lower range check of the 32-bit fields is never put to the test by a drawn number.

The second weakness is in the list of conversion edges. The comment there says that 2147483648 is one above the largest 32-bit signed integer, so the value is clearly meant for the 32-bit fields. The list is an array of `double`, though, so the value becomes a JSON floating number. The readers in `JsonRecord` take a whole number only from a JSON integer and skip a floating one without looking at its size. The edge is therefore produced but never meets the comparison that it was chosen for.

Take `seatIndex`, a `qint32`, as an example. Given 2147483648.0, the field stays at 0 because the value is floating, and it would stay at 0 even if the limit check were wrong. Given the integer 2147483648, it stays at 0 only because the limit check refuses it, while the 64-bit field `chips` must take the same number as it is. With the integer -2147483649 the situation is the same on the negative side, and the present draws cannot give that number at all.

The third weakness is the shape of the input. Both `JsonText()` and `FeedOne()` start from `Value(0)`, which may return a boolean, a number or another plain value as readily as something with fields. A record reader leaves such a value at once, with every field untouched. For `Ack::Decode()` it is worse, because the fields of the record are only reached when the message is an object, has the key `result`, and holds an object there. With everything drawn at random, that combination is probably rare.

I fix the signed draw by passing both limits of `std::int64_t` to the distribution. For the edges I add a table, `kIntegerEdges`, with the smallest and largest 64-bit values and the two numbers on either side of each 32-bit limit. The case that gave a floating edge now picks between that table and the floating values. I take 2147483648.0 out of the floating list, since its purpose moves to the table. A floating number in a whole-number field is still tried, because 0.5 and the other floating values remain.

I could have turned the existing list into an array of `Json` holding both kinds. A separate table of `std::int64_t` is better, because a test can then walk through the same edges and work out the expected result from each one. It also makes it harder to slip an integer edge back into a floating list by accident.

For the shape I add `Message()`. One time in four it returns `Value(0)` as before, so plain values and arrays at the top are still tried. Otherwise it returns an object, and in half of those cases it sets `result` to an object. I do not force the rest of the envelope, because absent keys and values of the wrong type are exactly what the readers have to survive. Making every message a proper envelope would lose those cases.

The depth passed for the forced `result` matters a little. `Message()` starts with `Object(0)` and asks for `Object(2)` for the inner object, because an object counts as two levels in this generator. That way the forced object should nest no deeper than one that `Object(0)` draws for itself, and the recursion still ends where it is meant to.

One call in `FeedOne()` must not follow the new shape. The last `Ack::Decode<T>()` passes a value as the argument list itself, and its interesting inputs include arrays as well as values that are not arrays. If it kept using `value`, which now comes from `Message()`, arrays would become much rarer there. I give it a fresh `Value(0)` instead, so its mixture of inputs stays broad, and I adjust its comment to say so.

These extra draws change the random data that follows them, even though the seeds are the same. That is acceptable, because the suite does not depend on particular values, only on properties that must hold for any input. The run also takes somewhat longer, since more rounds build and read whole objects. I leave the number of rounds alone and would check the time of the sanitizer build before thinking of lowering it.

One new test pins down the coverage itself. Over 3000 messages, more than 1500 must be objects but not all of them, and more than 750 must have an object as `result`. By the odds in `Message()`, at least three quarters are objects and at least three eighths have such a `result`, so both bounds leave a wide margin on any standard library. The same loop looks for an integer strictly between the two lowest edges, which the edge table cannot supply, so only the full-range draw can satisfy it. Unsigned values are left out there, because converting a large one to `std::int64_t` could make it look negative.

The other new test reads every edge into `PlayerInfoResponse`, whose `chips` must always equal the edge and whose `seatIndex` must equal it only if it fits in 32 bits and otherwise stay 0. Each edge is read once from the ready-made value and once after a trip through text. This matters because the parser stores a number without a minus sign as unsigned, while the table gives signed values, and the reader checks the limits of the two kinds in separate branches. Surviving random input would not show a wrong value there, whereas these comparisons do.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -25,6 +27,12 @@
     "enableCardsSelection", "maxGamePlayCount", "yourCards", "specialOffers", "isSpecialOffer", "dayList",
     "attachment", "sessionToken", "password", "toPlayerId", "result", "android"};
 
+// Whole numbers on both sides of the 32-bit limits, and the 64-bit limits themselves, in rising
+// order. They must be integers, as a whole-number field ignores a floating value of any size.
+constexpr std::int64_t kIntegerEdges[] = {
+    std::numeric_limits<std::int64_t>::min(), -2147483649, -2147483648, 2147483647, 2147483648,
+    std::numeric_limits<std::int64_t>::max()};
+
 // Produces the random input. All draws come from one seeded engine, so a run can be repeated, but
 // adding or removing a draw changes everything after it.
 class Generator
@@ -46,17 +54,20 @@
         case 1:
             return Below(2) == 0;
         case 2:
-            return std::int64_t(std::uniform_int_distribution<std::int64_t>()(m_random));
+            // Both limits are given, as the default distribution starts at 0.
+            return std::int64_t(std::uniform_int_distribution<std::int64_t>(
+                std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())(m_random));
         case 3:
             return std::uint64_t(std::uniform_int_distribution<std::uint64_t>()(m_random));
         case 4:
             return Below(2000) - 1000;
         case 5: {
-            // Edges of the conversions: 1e39 is too large for a float and 3.4e38 just fits, 1e-320
-            // is a subnormal double, and 2147483648 is one above the largest 32-bit signed
-            // integer.
-            const double values[] = {0.5, -1e300, 1e39, 3.4e38, 1e-320, 2147483648.0, -0.0};
-            return values[Below(7)];
+            if (Below(2) == 0)
+                return kIntegerEdges[Below(static_cast<int>(std::size(kIntegerEdges)))];
+            // Edges of the floating conversions: 1e39 is too large for a float and 3.4e38 just
+            // fits, and 1e-320 is a subnormal double.
+            const double values[] = {0.5, -1e300, 1e39, 3.4e38, 1e-320, -0.0};
+            return values[Below(6)];
         }
         case 6:
             return Text();
@@ -98,12 +109,25 @@
         return text;
     }
 
+    // A whole message: mostly an object, half of the time with an object as its result, so that
+    // the fields of a record are reached with and without the envelope. One in four is any value.
+    Json Message()
+    {
+        if (Below(4) == 0)
+            return Value(0);
+        Json message = Object(0);
+        // Depth 2 is what an object directly inside Object(0) gets.
+        if (Below(2) == 0)
+            message["result"] = Object(2);
+        return message;
+    }
+
     // JSON text: valid, truncated at a random place, or with random bytes changed.
     std::string JsonText()
     {
         // Text() can give invalid UTF-8, on which dump() throws by default; with replace it writes
         // the replacement character instead.
-        std::string text = Value(0).dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string text = Message().dump(-1, ' ', false, Json::error_handler_t::replace);
         switch (Below(3)) {
         case 0:
             break;
@@ -129,7 +153,7 @@
 {
     for (int i = 0; i < cases; ++i) {
         const std::string text = generator.JsonText();
-        const Json value = generator.Value(0);
+        const Json value = generator.Message();
         // QString is not a record and has no reader of its own, so for it only Ack::Decode() is
         // tried.
         if constexpr (JsonRecord::Record<T>) {
@@ -140,8 +164,9 @@
         Ack::Decode<T>(Json::array({generator.Value(0), value}));
         if constexpr (JsonRecord::Record<T>)
             Ack::DecodeEvent<T>(Json::array({"event", text}));
-        // Passes the value as the arguments themselves, which are then often not an array.
-        Ack::Decode<T>(value);
+        // Passes a value as the arguments themselves, which are then often not an array. It is not
+        // a Message(), which would hardly ever be one.
+        Ack::Decode<T>(generator.Value(0));
     }
 }
 
@@ -167,6 +192,52 @@
         // A generator of its own keeps this data the same when AllRecords changes.
         Generator plain(7u);
         FeedOne<QString>(plain, 3000);
+    }
+
+    // Random data tests the field readers only if it reaches them. The bounds are far below the
+    // expected counts, so they do not depend on the standard library's distributions.
+    void generatorReachesFields()
+    {
+        Generator generator(5u);
+        int objects = 0;
+        int results = 0;
+        bool wideNegative = false;
+        for (int i = 0; i < 3000; ++i) {
+            const Json message = generator.Message();
+            if (message.is_object()) {
+                ++objects;
+                const auto result = message.find("result");
+                if (result != message.end() && result->is_object())
+                    ++results;
+            }
+            const Json value = generator.Value(5);
+            if (value.is_number_integer() && !value.is_number_unsigned()) {
+                // Strictly between the two lowest edges, so it does not come from the table.
+                const auto number = value.get<std::int64_t>();
+                if (number > kIntegerEdges[0] && number < kIntegerEdges[1])
+                    wideNegative = true;
+            }
+        }
+        QVERIFY(objects > 1500 && objects < 3000);
+        QVERIFY(results > 750);
+        QVERIFY(wideNegative);
+    }
+
+    // A 64-bit field takes every edge; a 32-bit field takes those that fit and else stays at 0.
+    void integerEdges()
+    {
+        for (const std::int64_t edge : kIntegerEdges) {
+            const bool fits = edge >= std::numeric_limits<qint32>::min() && edge <= std::numeric_limits<qint32>::max();
+            const Json json = Json::object({{"seatIndex", edge}, {"chips", edge}});
+            // The parser makes a number without a minus sign unsigned, which is read separately.
+            const std::optional<Json> parsed = JsonRecord::Parse(JsonRecord::Text(json));
+            QVERIFY(parsed);
+            for (const Json* input : {&json, &*parsed}) {
+                const auto record = FromJson<PlayerInfoResponse>(*input);
+                QCOMPARE(record.chips, qint64(edge));
+                QCOMPARE(record.seatIndex, fits ? qint32(edge) : qint32(0));
+            }
+        }
     }
 
     // A server may answer with nesting far deeper than any record: reading, decoding and logging
